Where drops on the lens overlap or sit close together, the water drop pass copies the picture separately for each one, so the pixels they share are copied again for each drop. Heavy rain pays for this most, just when the lens is busiest. Neighbouring drops of one source should share a single copy wherever one rectangle covers them with no more pixels than their separate copies take. The total number of pixels copied must never rise above today's. The picture, the order in which drops are drawn and the reported drop count must stay as they are.

DrawEffect handles the drops of one source in a single loop. For each drop that is visible and large enough, it works out the square of pixels the shader may read, clips that square to the view, and calls glCopyTexSubImage2D at once. Only then does it build the drop's vertices. The copy for one drop therefore knows nothing about the copies made before it.

This gives the right picture, but it wastes work when drops crowd together. Two drops whose squares overlap each copy the shared pixels, and a cluster of five copies its middle up to five times. Each drop also costs its own GL call, even when a neighbour's call has already fetched nearly everything it needs. Since the renderer avoids full-screen copies because they are expensive on a software rasteriser, repeated partial copies are worth avoiding too.

Take a view of 800 by 600 pixels at the origin and two drops of radius 50, centred at (200, 300) and (240, 300). The reach is 50 × 1.06 + 1, which is 54, so the first square runs from x 146 to 254 and the second from 186 to 294, both from y 246 to 354. The present lines make two copies of 108 by 108 pixels, 23328 pixels in all. The overlap, 68 by 108 or 7344 pixels, is copied twice.

The rectangle enclosing both squares runs from x 146 to 294 and is 108 high, so it holds 15984 pixels. One copy of it gives both drops everything they read, with one call fewer and 7344 fewer pixels. I want the pass to find such cases by itself.

To do that, the areas have to be known before anything is copied. I split the work in DrawEffect into gathering, copying and drawing. The loop builds vertices as before, but puts each drop's area into a list instead of copying it. When the loop is done, the areas in the list are copied, and after that the squares are drawn. The copies still all come before the draw, so no drop of this source can end up in the picture that another drop of the same source refracts.

The merge rule compares areas. Two rectangles become one when the rectangle enclosing them holds no more pixels than the two together. Each merge then keeps or lowers the total, so the total can never exceed the sum of the separate squares, which is what the present code copies. Squares that merely touch along a full side also merge, because the pixel count is equal and one call disappears.

The obvious simpler choice is one copy of the box around all drops of the source. That works for a tight cluster, but a drop in each of two opposite corners would make it copy almost the whole view. The opposite extreme is to cut the areas into disjoint pieces so that each pixel is copied exactly once. That would often need more calls than there are drops, and more code to produce them. The pairwise rule sits between the two and has a guarantee that is easy to state.

I also consider allowing a merge that copies a few more pixels in order to save a call. That needs a figure for what a call costs in pixels, and such a figure differs between a graphics card and a software rasteriser. Without measurements it would be a guess, so I keep the strict rule.

Some overlaps stay separate under this rule. With the second drop at (280, 380) instead, its square runs from x 226 to 334 and y 326 to 434. The enclosing square has a side of 188 and holds 35344 pixels, more than 23328, so both copies remain and the 28 by 28 corner they share is copied twice, as it is today. Merging there would make things worse.

A merge can make another one possible, so a grown area has to be compared with the list again from the start. Suppose drops of radius 50 at y 300 arrive with x centres 200, 360 and then 280. The first two are too far apart: their enclosing rectangle holds 28944 pixels against 23328. The third merges with the first into 188 by 108 pixels, 20304 in all, and this area together with the second has 31968 pixels, so the 28944 of the full rectangle now pass. Each merge takes one entry out of the list, so the number of rescans is bounded by the number of drops, and the comparisons grow at worst with its square. For a few dozen drops that is negligible.

The clipping to the view has to survive. Every area is clipped before it enters the list, and a rectangle enclosing areas inside the view is itself inside the view. A merged copy therefore cannot reach into a neighbouring camera's part of the picture or outside the framebuffer. A drop wholly off the view gets an empty rectangle, and the loop skips it at the same point as before, ahead of its vertices and ahead of the increment of dropsDrawn_.

The picture should not change. The texture uses the same coordinates as the framebuffer, and all copies for a source are taken from the same state of the picture, so a pixel has the same value whichever rectangle brings it in. A merged rectangle may also fetch pixels that no drop reads, and those have no effect. The vertices are still appended in the order of fx.drops, so blending between overlapping drops is unaffected.

The list of areas is a local vector, reserved to the number of drops. The vertices live in a member that keeps its storage between frames, and the same would be possible here, but it would mean changing the class declaration for one small allocation per source and frame. I prefer to keep this inside the implementation. Areas are multiplied as long long, so that a sum for very large pictures cannot overflow an int.

A rendering test should pin down that two overlapping drops give the same pixels as before and that dropsDrawn still returns 2, since the count is of drops and not of copies. A row of three drops arriving with the middle one last is a good second case, because it goes through the rescan. A drop hanging over the border between two side-by-side views is worth checking as well, so that clipping and merging are exercised together.

@@ -2,15 +2,18 @@
  * Draws lens drops over the finished picture by copying the pixels around each drop into a texture
  * and drawing a square there that samples the copy. InstallWaterDropPass hooks Draw into the
  * renderer as its screen effect. Draw gathers the active sources, sets up the shared state and
- * hands each one to DrawEffect, which copies first and draws second, because a framebuffer cannot
- * dependably be read while it is drawn to. The copy is as large as the picture and uses the same
- * pixel coordinates.
+ * hands each one to DrawEffect, which works in three steps: it gathers the drops' squares and the
+ * areas of the picture they read, copies those areas, and draws the squares last, because a
+ * framebuffer cannot dependably be read while it is drawn to. Areas of neighbouring drops are
+ * joined where one copy takes no more pixels than two. The copy is as large as the picture and
+ * uses the same pixel coordinates.
  */
 #include "backend/sdl/water_drop_pass.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "backend/sdl/gl_shaders.h"
 #include "backend/sdl/gl_state.h"
@@ -25,6 +28,51 @@
 // The shader pulls the picture in towards a drop's centre and shimmers it by a few per cent, so
 // it reads no farther out than this many radii (plus a texel for filtering).
 constexpr float kReach = 1.06f;
+
+// The pixels the shader may read for a drop, clipped to the view, so the copy takes nothing from a
+// neighbouring camera's part of the picture or from outside the framebuffer. Empty (all zero) when
+// the drop lies wholly off the view.
+PixelRect AreaRead(float cx, float cy, float radius, const PixelRect& view) {
+    // A radius of 50 needs 54 pixels each way: 50 × 1.06 + 1.
+    const float reach = radius * kReach + 1;
+    const int x0 = std::max(view.x, static_cast<int>(std::floor(cx - reach)));
+    const int y0 = std::max(view.y, static_cast<int>(std::floor(cy - reach)));
+    const int x1 = std::min(view.x + view.w, static_cast<int>(std::ceil(cx + reach)));
+    const int y1 = std::min(view.y + view.h, static_cast<int>(std::ceil(cy + reach)));
+    if (x1 <= x0 || y1 <= y0) return PixelRect{};
+    return PixelRect{x0, y0, x1 - x0, y1 - y0};
+}
+
+long long PixelCount(const PixelRect& r) {
+    return static_cast<long long>(r.w) * r.h;
+}
+
+// The smallest rectangle that holds both.
+PixelRect Enclosing(const PixelRect& a, const PixelRect& b) {
+    const int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
+    const int x1 = std::max(a.x + a.w, b.x + b.w), y1 = std::max(a.y + a.h, b.y + b.h);
+    return PixelRect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// Adds an area to the ones to copy, joined with every area it can share a copy with. Two areas are
+// joined only when the rectangle around both holds no more pixels than the two together, so the
+// joined copies never take more pixels than one copy for each drop would.
+void AddCopyArea(std::vector<PixelRect>& areas, PixelRect area) {
+    for (size_t i = 0; i < areas.size();) {
+        const PixelRect both = Enclosing(areas[i], area);
+        if (PixelCount(both) > PixelCount(areas[i]) + PixelCount(area)) {
+            ++i;
+            continue;
+        }
+        // The grown area may now suit one that was passed over before, so the search starts again.
+        // Each round takes an area out of the list, so it ends.
+        area = both;
+        areas[i] = areas.back();
+        areas.pop_back();
+        i = 0;
+    }
+    areas.push_back(area);
+}
 
 }  // namespace
 
@@ -114,11 +162,15 @@
 }
 
 // Draws one source's drops within its view. A later source copies the picture with the earlier
-// one's drops already in it, while drops of the same source do not see one another.
+// one's drops already in it, while drops of the same source do not see one another: all of their
+// copies are made before the first of them is drawn.
 void WaterDropPass::DrawEffect(const LensDropsView& fx, const PixelRect& view) {
     vertices_.clear();
+    // What to copy out of the picture: at most one area for each drop, fewer where drops crowd.
+    std::vector<PixelRect> areas;
+    areas.reserve(fx.drops.size());
     const int vx = view.x, vy = view.y, vw = view.w, vh = view.h;
-    // First copy the picture under every drop (before any drop is drawn over it)...
+    // First gather the square of every drop that shows and the area it reads...
     const float fw = static_cast<float>(vw), fh = static_cast<float>(vh);
     float phase = 0;
     for (const LensDrop& d : fx.drops) {
@@ -131,16 +183,9 @@
         const float radius = d.radius * fh;
         if (opacity <= 0 || radius < 0.5f) continue;
         const float cx = static_cast<float>(vx) + d.position.x * fw, cy = static_cast<float>(vy) + d.position.y * fh;
-        // A radius of 50 needs 54 pixels each way: 50 × 1.06 + 1.
-        const float reach = radius * kReach + 1;
-        // Clipped to the view, so the copy takes nothing from a neighbouring camera's part of the
-        // picture or from outside the framebuffer.
-        const int x0 = std::max(vx, static_cast<int>(std::floor(cx - reach)));
-        const int y0 = std::max(vy, static_cast<int>(std::floor(cy - reach)));
-        const int x1 = std::min(vx + vw, static_cast<int>(std::ceil(cx + reach)));
-        const int y1 = std::min(vy + vh, static_cast<int>(std::ceil(cy + reach)));
-        if (x1 <= x0 || y1 <= y0) continue;  // wholly off the view
-        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, x0, y0, x0, y0, x1 - x0, y1 - y0);
+        const PixelRect area = AreaRead(cx, cy, radius, view);
+        if (area.w <= 0 || area.h <= 0) continue;  // wholly off the view
+        AddCopyArea(areas, area);
         auto corner = [&](float lx, float ly) {
             // lx and ly run from -1 to 1 across the drop; the centre, radius, opacity and phase
             // are the same in all six vertices.
@@ -151,7 +196,10 @@
         ++dropsDrawn_;
     }
     if (vertices_.empty()) return;
-    // ...then draw them all over it.
+    // ...then copy those areas, while none of these drops is in the picture yet. The texture has
+    // the picture's coordinates, so each area lands where it came from...
+    for (const PixelRect& a : areas) glCopyTexSubImage2D(GL_TEXTURE_2D, 0, a.x, a.y, a.x, a.y, a.w, a.h);
+    // ...and draw all the squares over the picture.
     const Color& t = fx.tint;
     // The fourth component carries the distortion; the tint's own alpha is not sent.
     glUniform4f(tint_, t.r, t.g, t.b, fx.distortion);
